A load run ends in a handful of figures for the whole run, such as one p50 and one p99 per address. They can't show when the page became slow, or whether verdicts slowed down while the queue was full. I would like an optional `--timeline FILE` that also writes the run as comma-separated text, one row per second. Each row should cover uploads with their times, retries and refusals, the queue, new verdicts, and reads with their times and failures. `--timeline-step MS` should change the row length. A file that can't be opened should stop the program before any load is sent.

The readable report prints a p50, a p99 and a sample count for the page and for the scores, together with one count of failed reads. Each of these is a single number for the whole run. If the page is fast for most of a run and slow for a few seconds, the p99 moves or it doesn't, and neither result tells me which seconds were slow or what the queue looked like at that time.

The raw material for a better answer already passes through the threads. A reader knows when it sent a request and how long the answer took. The watcher has the queue length and the number of finished games at every poll. An uploader knows the status of each attempt, although it doesn't time the request. What is missing is a place that keeps these facts next to each other, ordered by time.

So I add a `Timeline` that holds a vector of `Interval` rows, each covering `stepMs` milliseconds from the start of the run. Three functions feed it: `recordUpload`, `recordRead` and `recordPoll`. `writeTimeline` turns the rows into comma-separated text after the threads are joined. I prefer a file to extra keys in the JSON result, because that line is meant for a script and hundreds of rows would make it unwieldy. The existing report lines and the JSON line keep their text.

The obvious alternative is a private timeline for each thread, merged when the thread finishes, as uploaders and readers do with their other results. That would mean one table per thread and a merge rule for every field. A shared table with its own mutex is simpler. Its lock is held for little more than one append, and it is taken only after the request's duration has been measured, so waiting for it can't inflate a sample. Without `--timeline` the three functions return before they reach the lock, so an ordinary run doesn't pay for it.

A row needs a clear rule for what belongs to it. I count a request in the row in which it was sent, because its duration says something about the server from that moment on. With the default step of 1000, a page read sent at 2350 ms that takes 40 ms lands in row index 2, whose `from_ms` is 2000. One sent at 2990 ms that takes 400 ms lands in the same row, although its answer arrives at 3390 ms. With a step of 250, the first read goes to index 9 and `from_ms` is 2250. A poll is counted when its answer arrives, since that is the `now` the watcher already holds.

The uploader currently tests the status twice: once for 202 or 409, and once for anything other than 0, 429 and 503. The timeline needs the same three-way decision, and a third copy of those numbers could drift from the other two. I therefore move the decision into `outcomeOf`, which returns `stored`, `retried` or `refused`, and let the loop test the outcome. Status 202 still gives `stored`, status 0 still leads to another attempt, and status 400 is still printed and final.

Verdicts need some care, because the statistics give running totals and a row should show what is new. `writeTimeline` subtracts the total of the last row that had a poll, starting from zero. If row 0 ends with 5 finished games, row 1 has no answered poll and row 2 ends with 17, the `verdicts` column reads 5, empty and 12. The 12 covers both rows, which is the most that can honestly be said. Starting from zero assumes a hall that has no finished games when the run begins, which is probably how the tool is used, and I state that assumption in a comment.

Empty cells matter for the times as well. A percentile of no samples would have to be some number, and a zero in a chart looks like a very fast server. When a row has no samples I write the count 0 and leave both percentile cells empty. Take a row from 1000 ms with one stored upload of 35 ms, one retry, no polls and no reads. It becomes `1000,1,35.0,35.0,1,0,,,,0,,,0,,,0`, which has the same sixteen fields as the header.

In `parseOptions`, each value is currently passed through `atof` right after the name is read, and zero is refused for everything except `--read-pause`. A file name would usually be refused there, since text that doesn't start with a number gives 0. Both new options are therefore handled before that conversion and then continue with the next pair. An empty file name gets its own message.

The step has a lower bound equal to the watcher's wait between polls. A shorter step would mostly produce rows with no queue figures, and a tiny one would create an enormous number of rows. I name that wait `pollMs`, give it the 100 ms the watcher sleeps today, and use it both for the sleep and for the check. A step of 50 is refused, and so is a word, because `atoi` gives 0 for it. A step of 100 is accepted.

The output file is opened in `main` before the first thread is created. A mistyped directory then ends the program at once with status 2, instead of costing a full run and losing its rows at the end. If the write itself fails later, for example on a full disk, a message goes to standard error and the exit status still depends only on `lost` and `finished`. I keep it that way because a script probably reads that status as the verdict on the hall, not on a side file.

The rows are written whether or not the run finished in time. That is deliberate, since a run that hits its deadline is the one whose course I most want to look at. Requests still in flight when the watcher stops are included too, because writing happens after every thread is joined. For the same reason `writeTimeline` can read the rows without taking the mutex.

One existing comment needs mending. The overview above `Options` says that uploaders and readers collect results in local variables and merge them when they finish. That remains right for the totals but not for the timeline, so I add the exception there. The usage text and the description at the top of the file also have to mention the two options and explain how rows are filled.

A test should run a small load with `--timeline` and compare the file with the JSON result. The `uploads_stored` column should add up to `stored`, `upload_retries` to the key of the same name and `uploads_refused` to `refused`. The two read columns together should probably match `all_reads`, and `read_failures` its own key. I would also check that every row has sixteen fields, that a step of 99 is refused while 100 works, that a path in a missing directory gives status 2 without any request being sent, and that no timeline line is printed when the option is absent.

@@ -10,6 +10,14 @@
 // queue) and when the run is over.
 //
 //   qbhall_load URL LOGDIR [--uploaders N] [--readers N] [--seconds S] [--read-pause MS]
+//               [--timeline FILE] [--timeline-step MS]
+//
+// With --timeline the course of the run is also written to FILE as
+// comma-separated text with a header line: one row per second, or per
+// --timeline-step milliseconds (at least 100). A request counts in the row
+// in which it was sent. A time without samples, and the queue in a row
+// without an answered poll, is left empty. FILE is overwritten, and it is
+// written for a run that did not finish in time as well.
 //
 // URL must be a loopback address (http://127.0.0.1:PORT). An upload
 // answered 429 or 503, or not answered, is sent again after 50 ms; 202 and
@@ -43,7 +51,13 @@
 // from an atomic counter, readers time their requests, and one watcher polls the statistics, tells
 // the readers whether games are queued and ends the run. Uploaders and readers collect results in
 // local variables and merge them under the mutex when they finish. main therefore has to join the
-// threads before it looks up the stored ids and builds the report.
+// threads before it looks up the stored ids and builds the report. The timeline is the exception:
+// it takes every sample while the run goes on, under a mutex of its own.
+
+// The watcher's wait between two polls of the statistics. It is also the shortest row of the
+// timeline, because most rows shorter than this would contain no poll.
+constexpr int pollMs = 100;
+
 struct Options {
     std::string host;
     int port = 0;
@@ -52,6 +66,8 @@
     int readers = 20;
     double seconds = 600;
     int readPauseMs = 0;
+    fs::path timelineFile; // empty when no timeline is wanted
+    int timelineStepMs = 1000;
 };
 
 bool parseUrl(const std::string& url, std::string& host, int& port) {
@@ -71,12 +87,26 @@
 std::string parseOptions(int argc, char** argv, Options& options) {
     if (argc < 3)
         return "usage: qbhall_load URL LOGDIR [--uploaders N] [--readers N] [--seconds S] "
-               "[--read-pause MS]";
+               "[--read-pause MS] [--timeline FILE] [--timeline-step MS]";
     if (!parseUrl(argv[1], options.host, options.port))
         return "the URL must be http://127.0.0.1:PORT (loopback only)";
     options.logDir = argv[2];
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        // The timeline's options come before the conversion below: a file name is no number, and
+        // the step has a lower bound of its own.
+        if (name == "--timeline") {
+            options.timelineFile = argv[i + 1];
+            if (options.timelineFile.empty()) return name + " takes a file name";
+            continue;
+        }
+        if (name == "--timeline-step") {
+            // atoi gives 0 for a word, which the bound refuses too.
+            options.timelineStepMs = std::atoi(argv[i + 1]);
+            if (options.timelineStepMs < pollMs)
+                return name + " takes at least " + std::to_string(pollMs) + " milliseconds";
+            continue;
+        }
         const double value = std::atof(argv[i + 1]);
         // atof gives 0 for text that does not start with a number, so refusing zero also catches a
         // word in place of a count. Only --read-pause may be zero, which means no wait between
@@ -132,6 +162,130 @@
     const auto index =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What an uploader does after an attempt: go on to the next log, send the same one again, or give
+// it up.
+enum class Outcome { stored, retried, refused };
+
+// Status 0 stands for no answer at all. It is treated like 429 and 503: wait and send again.
+Outcome outcomeOf(int status) {
+    if (status == 202 || status == 409) return Outcome::stored;
+    if (status == 0 || status == 429 || status == 503) return Outcome::retried;
+    return Outcome::refused;
+}
+
+// One row of the timeline. A request belongs to the row in which it was sent, however long its
+// answer took; a poll of the statistics belongs to the row in which its answer arrived.
+struct Interval {
+    std::vector<double> uploadMs; // attempts that ended with the log stored
+    long long retries = 0;
+    long long refused = 0;
+    std::vector<double> pageMs, scoresMs; // reads answered with 200
+    long long readFailures = 0;
+    // Without an answered poll the three values after this one say nothing.
+    bool polled = false;
+    long long peakQueued = 0;
+    long long peakVerifying = 0;
+    long long finished = 0; // all verdicts so far, by the last poll of the row
+};
+
+struct Timeline {
+    // Filled in by main before any thread starts. A file that is not open means that no timeline
+    // is wanted, and the record functions then return without taking the lock.
+    std::ofstream file;
+    Clock::time_point start;
+    int stepMs = 0;
+    std::mutex mutex; // guards the rows
+    std::vector<Interval> rows;
+};
+
+// Finds the row of a moment and adds the rows up to it when it is the latest so far. The caller
+// holds the timeline's mutex.
+Interval& rowAt(Timeline& timeline, Clock::time_point moment) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - timeline.start);
+    const auto index = static_cast<std::size_t>(elapsed.count() / timeline.stepMs);
+    if (index >= timeline.rows.size()) timeline.rows.resize(index + 1);
+    return timeline.rows[index];
+}
+
+// The record functions are called after the request was timed, so waiting for the lock is never
+// part of a sample.
+void recordUpload(Timeline& timeline, Clock::time_point sent, double ms, Outcome outcome) {
+    if (!timeline.file.is_open()) return;
+    std::lock_guard<std::mutex> hold(timeline.mutex);
+    Interval& row = rowAt(timeline, sent);
+    if (outcome == Outcome::stored)
+        row.uploadMs.push_back(ms);
+    else if (outcome == Outcome::retried)
+        ++row.retries;
+    else
+        ++row.refused;
+}
+
+void recordRead(Timeline& timeline, Clock::time_point sent, double ms, bool isPage, bool good) {
+    if (!timeline.file.is_open()) return;
+    std::lock_guard<std::mutex> hold(timeline.mutex);
+    Interval& row = rowAt(timeline, sent);
+    if (good)
+        (isPage ? row.pageMs : row.scoresMs).push_back(ms);
+    else
+        ++row.readFailures;
+}
+
+void recordPoll(Timeline& timeline, Clock::time_point arrived, long long queued,
+                long long verifying, long long finished) {
+    if (!timeline.file.is_open()) return;
+    std::lock_guard<std::mutex> hold(timeline.mutex);
+    Interval& row = rowAt(timeline, arrived);
+    row.polled = true;
+    row.peakQueued = std::max(row.peakQueued, queued);
+    row.peakVerifying = std::max(row.peakVerifying, verifying);
+    row.finished = finished;
+}
+
+// Writes three fields: the number of samples, their p50 and their p99. Without samples the two
+// times stay empty, because a 0 would look like a very fast answer.
+void writeTimes(std::ofstream& file, const std::vector<double>& ms) {
+    file << ',' << ms.size() << ',';
+    if (!ms.empty()) file << percentile(ms, 0.50);
+    file << ',';
+    if (!ms.empty()) file << percentile(ms, 0.99);
+}
+
+// Runs after all threads are joined, so it reads the rows without the lock. Returns false when the
+// file could not be written completely.
+bool writeTimeline(Timeline& timeline) {
+    std::ofstream& file = timeline.file;
+    file << "from_ms,uploads_stored,upload_p50_ms,upload_p99_ms,upload_retries,uploads_refused,"
+            "peak_queued,peak_verifying,verdicts,page_reads,page_p50_ms,page_p99_ms,"
+            "scores_reads,scores_p50_ms,scores_p99_ms,read_failures\n";
+    file << std::fixed;
+    file.precision(1);
+    // The statistics count all verdicts so far, and a row shows the new ones. Starting from 0
+    // assumes a hall without finished games at the start of the run. Verdicts that arrive during
+    // rows without a poll appear in the next row that has one.
+    long long finishedBefore = 0;
+    for (std::size_t i = 0; i < timeline.rows.size(); ++i) {
+        const Interval& row = timeline.rows[i];
+        file << static_cast<long long>(i) * timeline.stepMs;
+        writeTimes(file, row.uploadMs);
+        file << ',' << row.retries << ',' << row.refused;
+        if (row.polled) {
+            file << ',' << row.peakQueued << ',' << row.peakVerifying << ','
+                 << row.finished - finishedBefore;
+            finishedBefore = row.finished;
+        } else {
+            file << ",,,";
+        }
+        writeTimes(file, row.pageMs);
+        writeTimes(file, row.scoresMs);
+        file << ',' << row.readFailures << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
 }
 
 // Shared between the threads of one run.
@@ -166,6 +320,8 @@
     // that the run finished in time.
     double verdictsDoneMs = 0;
     long long peakQueued = 0;
+    // Has its own mutex; the threads add to it through the record functions.
+    Timeline timeline;
 };
 
 // Each thread makes its own client, so connections are kept alive per thread and requests don't
@@ -195,11 +351,14 @@
         // drawn quickly without sending anything. Those logs never enter ids, and main counts them
         // as lost.
         while (Clock::now() < run.deadline) {
+            const Clock::time_point sent = Clock::now();
             const httplib::Result answer = http.Post("/api/replays", form);
-            // No answer at all becomes status 0, which the tests below treat like 429 and 503:
-            // wait and send again.
+            const double ms = msSince(sent);
+            // No answer at all becomes status 0.
             const int status = answer ? answer->status : 0;
-            if (status == 202 || status == 409) {
+            const Outcome outcome = outcomeOf(status);
+            recordUpload(run.timeline, sent, ms, outcome);
+            if (outcome == Outcome::stored) {
                 // Both answers must carry an "id". For 409 this recovers the id of a log whose
                 // first answer never arrived, so it still gets looked up at the end.
                 ids.push_back(json::parse(answer->body).at("id").get<long long>());
@@ -207,7 +366,7 @@
             }
             // Any other status is final for this log: sending the same bytes again is not tried,
             // and the answer is printed for diagnosis.
-            if (status != 0 && status != 429 && status != 503) {
+            if (outcome == Outcome::refused) {
                 std::fprintf(stderr, "qbhall_load: %s answered %d: %s\n", name.c_str(), status,
                              answer->body.c_str());
                 ++refused;
@@ -245,6 +404,7 @@
         const Clock::time_point sent = Clock::now();
         const httplib::Result answer = http.Get(isPage ? "/" : "/api/scores");
         const double ms = msSince(sent);
+        recordRead(run.timeline, sent, ms, isPage, answer && answer->status == 200);
         // A failed read is counted but leaves no time sample, so timeouts and error answers don't
         // distort the percentiles.
         if (!answer || answer->status != 200) {
@@ -269,7 +429,7 @@
     httplib::Client http = client(run);
     Clock::time_point lastTick = Clock::now();
     while (Clock::now() < run.deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         const httplib::Result answer = http.Get("/api/stats");
         const Clock::time_point now = Clock::now();
         // Measures the real interval since the previous poll, request time included, instead of
@@ -289,6 +449,7 @@
         if (run.saturated) run.saturatedMs += tickMs;
         run.saturated = queued > 0;
         run.peakQueued = std::max(run.peakQueued, queued);
+        recordPoll(run.timeline, now, queued, stats.at("verifying").get<long long>(), finished);
         // The lock makes the uploader count and the list of ids one consistent view; storedIds may
         // still be growing until the count is zero.
         std::lock_guard<std::mutex> hold(run.mutex);
@@ -340,6 +501,18 @@
         run.start + std::chrono::milliseconds(static_cast<long long>(run.options.seconds * 1000));
     // Must be set before the watcher starts, which would otherwise read zero as all uploads done.
     run.uploadersLeft = run.options.uploaders;
+    // Opened before the load starts, so that a path that can't be written ends the program at once
+    // and not after the whole run.
+    if (!run.options.timelineFile.empty()) {
+        run.timeline.file.open(run.options.timelineFile);
+        if (!run.timeline.file.is_open()) {
+            std::fprintf(stderr, "qbhall_load: can't open %s for writing\n",
+                         run.options.timelineFile.c_str());
+            return 2;
+        }
+        run.timeline.start = run.start;
+        run.timeline.stepMs = run.options.timelineStepMs;
+    }
 
     std::vector<std::thread> threads;
     for (int i = 0; i < run.options.uploaders; ++i) threads.emplace_back(uploadAll, std::ref(run));
@@ -395,6 +568,16 @@
                 result["page_p99_ms"].get<double>(), run.pageMs.size(),
                 result["scores_p50_ms"].get<double>(), result["scores_p99_ms"].get<double>(),
                 run.scoresMs.size(), run.readFailures);
+    // A timeline that could not be written is reported but leaves the exit status alone, which
+    // speaks about the hall and not about this file.
+    if (run.timeline.file.is_open()) {
+        if (writeTimeline(run.timeline))
+            std::printf("timeline: %zu rows of %d ms in %s\n", run.timeline.rows.size(),
+                        run.timeline.stepMs, run.options.timelineFile.c_str());
+        else
+            std::fprintf(stderr, "qbhall_load: could not write all of %s\n",
+                         run.options.timelineFile.c_str());
+    }
     std::printf("lost: %lld\nresult: %s\n", lost, result.dump().c_str());
     return lost == 0 && finished ? 0 : 1;
 }
